Several throw-family tests step a move with open-ended loops: until the count falls to some value, or until the attack type becomes 0. If a regression leaves the count stuck or keeps a move from ending, the test binary hangs and does not name the broken case. The slam and swing tests already cap their steps, each with its own loop.

We want every wait of this kind to have a step limit and to fail its test when the limit is reached. A test should be able to choose a tighter limit. All existing expectations must stay, and the limit itself should be tested.

The charged-throw test has four waits with no bound. It steps while `s.count > c.letGoAt`, then while `s.attackType` is non-zero, and in the held run it steps while `s.count > 8` and while `s.count > 0`. The grab test has a fifth wait, again down to count 8. Each one ends only if the move under test behaves correctly.

That is the wrong dependency for a test. If a change to the charged throw holds the count at 15 while flag 150 is set, `while (s.count > c.letGoAt) Next();` with `letGoAt` 12 never exits. No expectation after it is reached, so the run stalls without saying that 250 or the let-go at 12 is at fault. The same happens if the plain throw that follows never sets `attackType` back to 0.

The file already treats this as a problem in one place. The slam test counts `frames` up to 20, and its comment says the cap makes an endless move fail instead of hang. The swing test caps its loop at 80 steps. I want the same protection for the open loops, and I prefer one shared form of it to a third and fourth handwritten counter.

The waits come in two kinds, so I give the fixture two helpers. `RunToCount` steps until the count is down to a given value, and `RunToEnd` steps until `attackType` is 0. Both return a bool, false when the limit is used up first. I considered raising the failure inside the helper, but a returned bool lets the test choose between ASSERT and EXPECT and attach its own case label. It also lets a test check the false result directly.

The limit is an optional argument with a default of 600 steps. The default only has to separate a slow move from an endless one, so it can be generous. The grab sequence starts at count 97, which gives an idea of the scale, and 600 is probably several times what any of these moves needs. Tests that already have a tighter bound keep it: the slam bounce passes 20 and the swings pass 80.

The order of the checks inside the helpers matters. `RunToCount` tests the count before it tests the limit, so a move that arrives on exactly its last permitted step counts as arrived, and a count already reached costs no step. `RunToEnd` likewise looks at `attackType` before the limit. This matches the old slam loop, which allows up to 20 steps and then leaves the verdict to the expectations.

The swing test also records the count on which each new hit box appears, and it does so before it checks for the end, so a box made on the final step is kept. I carry that into `RunToEnd` as an optional vector of counts. The boxes are collected first, then the end is tested, then the limit. For type 200 the recorded list is still {56, 28}, and for 251 it is still empty. When no vector is passed, `NewHitBoxes` is not called, and this is deliberate because that function marks each box it sees with a stand-in target.

`RunToCount` promises only that the count is no longer above the target. `Next` lowers a positive count even when `attackType` is already 0, so a true result does not prove that the move is still running. That is also how the old while loops behave, and the expectations that follow each wait cover it: type 6 after the let-go, take 166 on count 8, and `attackType` 0 after count 0. I keep all of those expectations.

Two traces show the difference. In the slam test the bounce begins at count 7 and ends on count 1, so at one count per step it needs about six steps. Both the old counter and `RunToEnd(20)` stop there, and the checks of count 1 and take 0 see the same state. For the imagined count stuck at 15, the present loop runs forever, whereas `RunToCount(12)` returns false after 600 steps and the assertion reports the let-go value 12.

In the charged throw and the grab I use ASSERT_TRUE, because what follows makes no sense if the wait fails. Dropping flag 150 at the wrong count, or starting the next case on top of a move that is still running, would only add misleading failures. In the slam and swing tests EXPECT_TRUE is enough, since the checks after it only read the final state. The explicit `attackType` check of the swings stays, because on failure it prints the type that is still running.

The limit needs its own test, because a helper that always returned true would quietly weaken every caller. The slam 252 suits this, since it lasts 17 steps before it reaches the ground. Counting from wherever it starts, a run to three counts lower with a limit of 2 must return false and leave the count two lower. With start count 17 that means stopping at 15. One more step then reaches 14 and returns true, and a limit of 0 at that point also returns true without moving. A run to the end with a limit of 2 must then give up at 12 with the attack still set.

The comment above the fixture says that it adds one helper, which would no longer be true, so it has to describe the limited runs as well. The slam comment about its 20-step cap shrinks to the facts about the bounce, because the reason for a cap now belongs beside the helpers.

@@ -12,10 +12,38 @@
 
 using specialtest::SpecialMoveTest;
 
-// Adds one helper to the special-move fixture. It records, for a whole move, each change of the
-// take code, keyed by the count on which that change appeared.
+// Adds step-limited runs to the special-move fixture, and a helper that records, for a whole move,
+// each change of the take code, keyed by the count on which that change appeared.
 class ThrowFamily : public SpecialMoveTest {
  protected:
+  // The steps a run may take when the test gives no limit of its own. It only has to tell a slow move
+  // from one that never gets there, so that the latter fails its test instead of hanging it.
+  static constexpr int kStepLimit = 600;
+
+  // Steps until the count is no longer above `count`; false when `limit` steps are not enough. The
+  // count goes on falling after a move has ended, so true does not mean that the move still runs.
+  bool RunToCount(int count, int limit = kStepLimit) {
+    for (int steps = 0; s.count > count; ++steps) {
+      if (steps == limit) return false;
+      Next();
+    }
+    return true;
+  }
+
+  // Steps until the move has ended; false when `limit` steps are not enough. With `boxCounts` it also
+  // appends the count of each new hit box, one entry per box.
+  bool RunToEnd(int limit = kStepLimit, std::vector<int>* boxCounts = nullptr) {
+    for (int steps = 0;; ++steps) {
+      // Boxes are counted before the end test, so boxes made on the final step are kept.
+      if (boxCounts) {
+        for (int n = NewHitBoxes(); n > 0; --n) boxCounts->push_back(s.count);
+      }
+      if (s.attackType == 0) return true;
+      if (steps == limit) return false;
+      Next();
+    }
+  }
+
   // Runs a move to its end; the take codes it wrote, by the count they were written on.
   std::map<int, int> TakesByCount(int attackType) {
     std::map<int, int> takes;
@@ -98,7 +126,7 @@
     // Flag 150 is held from the start to keep the move charging.
     f->input->moveFlagsA[150] = 1;
     Start(250);
-    while (s.count > c.letGoAt) Next();
+    ASSERT_TRUE(RunToCount(c.letGoAt)) << c.letGoAt;
     f->input->moveFlagsA[150] = 0;
     // Draining the slots here leaves only what the let-go step writes for the check that follows.
     TakeSlots();
@@ -107,19 +135,37 @@
     EXPECT_EQ(s.count, c.letGoAt == 20 ? 17 : c.letGoAt - 1) << c.letGoAt;
     EXPECT_EQ(TakeSlots(), c.slots) << c.letGoAt;
     EXPECT_EQ(f->guardSpheres.size(), c.guards) << c.letGoAt;
-    while (s.attackType) Next();
+    ASSERT_TRUE(RunToEnd()) << c.letGoAt;
   }
   // Held to the end it releases with its own code and sound on count 8.
   f->input->moveFlagsA[150] = 1;
   // This is the run held to the end, with carried kind 11.
   s.heldKind = 11;
   Start(250);
-  while (s.count > 8) Next();
+  ASSERT_TRUE(RunToCount(8));
   EXPECT_EQ(s.takeType, 166);
   // Sound 73 is the last slot written by count 8.
   EXPECT_EQ(TakeSlots().back(), 73);
-  while (s.count > 0) Next();
+  ASSERT_TRUE(RunToCount(0));
   EXPECT_EQ(s.attackType, 0);
+}
+
+// A run that uses up its limit returns false and leaves the move where the last step put it, so the
+// next run goes on from there. The slam is long enough for all of these steps.
+TEST_F(ThrowFamily, ARunStopsAtItsStepLimit) {
+  Start(252);
+  const int start = s.count;
+  EXPECT_FALSE(RunToCount(start - 3, 2));
+  EXPECT_EQ(s.count, start - 2);
+  // Arriving on the last permitted step is in time.
+  EXPECT_TRUE(RunToCount(start - 3, 1));
+  EXPECT_EQ(s.count, start - 3);
+  // A count already reached takes no step.
+  EXPECT_TRUE(RunToCount(start - 3, 0));
+  EXPECT_EQ(s.count, start - 3);
+  EXPECT_FALSE(RunToEnd(2));
+  EXPECT_EQ(s.count, start - 5);
+  EXPECT_NE(s.attackType, 0);
 }
 
 // Slam 252 takes 170, 171 and 172 at counts 17, 9 and 1, and sets actionStart at count 1. After 17
@@ -146,10 +192,8 @@
   EXPECT_EQ(s.count, 7);
   EXPECT_EQ(s.takeType, 173);
   EXPECT_EQ(s.actionStart, 1);
-  // The 20-step cap makes a move that never ends fail the test instead of hanging it. The bounce
-  // ends on count 1, not 0.
-  int frames = 0;
-  while (s.attackType && frames++ < 20) Next();
+  // The bounce ends on count 1, not 0, well within 20 steps.
+  EXPECT_TRUE(RunToEnd(20));
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.takeType, 0);
   EXPECT_TRUE(f->hitSpheres.empty());
@@ -185,7 +229,7 @@
 TEST_F(ThrowFamily, AGrabThatConnectsTurnsIntoTheThrowSequence) {
   s.facing = 1;
   Start(257);
-  while (s.count > 8) Next();
+  ASSERT_TRUE(RunToCount(8));
   ASSERT_EQ(f->hitSpheres.size(), 1u);
   // cleanHit marks the grab as connecting on the step at count 8.
   s.cleanHit = 1;
@@ -235,12 +279,7 @@
     s.heldKind = 13;
     std::vector<int> boxes;
     Start(c.type);
-    for (int i = 0; i < 80; ++i) {
-      // Boxes are counted before the end test, so boxes made on the final step are kept.
-      for (int n = NewHitBoxes(); n > 0; --n) boxes.push_back(s.count);
-      if (s.attackType == 0) break;
-      Next();
-    }
+    EXPECT_TRUE(RunToEnd(80, &boxes)) << c.type;
     EXPECT_EQ(s.attackType, 0) << c.type;
     EXPECT_EQ(boxes, c.boxes) << c.type;
     EXPECT_TRUE(f->hitSpheres.empty()) << c.type;
